The schedule tests store a time schedule in the program's database and check that its job runs when the time comes, but the schedule is always switched on. If a switched-off schedule started its job anyway, no test here would notice, and a user's files would be copied unasked.

Cover that case in the real program. When the run time of a switched-off time schedule comes, no console should open and nothing should reach the stick. Once the same schedule is switched on again, its job should run at its next time. The existing scheduled-run checks must stay as strict as they are.

The scheduled-run test builds a weekly rule for all seven days at ten, writes one row into the program's database, and moves the schedules' clock to 09:59:55 on the chosen day. The row gets a file name, an ID, a job name, the mode `stTime`, a next run time and the rule's bytes. It never gets a value for `Active`. `TScheduleRunRow` initialises that field to true, so the test only ever exercises a schedule that is switched on.

The database layer treats the field as meaningful. `DueTimeSchedules` is documented to return active time rows whose next run is at or before now, so a row with `Active` false must never be due. That contract belongs to one class, though. Whether the running tray program respects it from the clock through to the console is what a test at this level can establish, and today nothing here asks the question.

Take a concrete day, 10 March 2025. The present lines store a next run time of 10:00 that day, leave `Active` at true, and send the clock command with 2025-03-10T09:59:55. Five seconds later the row is due and a console is expected. With `Active` false and everything else equal, the same clock movement should lead to no console at all. The present lines have no way to express that second input, because the row is built inside the test body.

I therefore move the construction of the row into a helper, `AddDailySchedule`, which takes the database, the job name, the day and whether the schedule is active. The rule, the path under E:\Config, the mode and the ten o'clock run time are the ones the test already uses. The existing test passes true, which equals the field's default, so the row it stores means the same as before.

The clock command also gets a helper, `MoveClockToJustBeforeTen`. It sends the same `clock` request with the same ISO date text. It returns an empty string on success and the reply's JSON otherwise, which is the form that `CHECK_STEP` expects. A refused clock command therefore still fails the test with the program's answer as the message, as the direct `QVERIFY2` does now.

I considered turning the existing test into a data-driven one with a row for "on" and a row for "off". The two cases share their preparation but not their expectations: one wants a console and a copied file, the other wants neither and then has a second stage. A single body would be mostly branches. Two helpers and a separate test keep each scenario readable from top to bottom.

The weak point of checking that nothing happens is that it also passes when the program is broken. If the schedules were never examined, or the row held a wrong path, no console would open and the check would be satisfied for the wrong reason. Even an unreachable program could look idle, because `WaitForWindow` returns an empty object when no window came. An idle check on its own would therefore prove very little.

That is why the new test has a second stage. After the idle period it takes the row that `AddDailySchedule` returned, sets `Active` to true, gives it a new run time and stores it again under the same ID. Then it moves the clock and expects the console and the copied file. If the job file, the rule or the schedule handling were at fault, this stage would fail. Success here shows that the switch was what held the job back in the first stage.

The second stage uses the following day rather than the same one. In the example, the row's next run time becomes 11 March at 10:00, and the clock goes to 2025-03-11T09:59:55. Setting the clock to 10 March again would move it backwards, and how the program reacts to that is a separate question that I do not want this test to depend on. Because the rule names every weekday, the next day always agrees with it, whatever day the test is run on.

The order of the writes matters as well. `AddSchedule` creates an active row, but one without a next run, and such a row is documented as never due. `UpdateSchedule` then writes the run time and the inactive state together, and the clock only moves after that. There is thus no moment at which the row is both active and due before the test wants it to be. In the second stage the row is switched on while the clock is still on the earlier day, so its new run time also lies ahead.

For the idle stage I wait with `WaitForWindow` at its default limit of 30 seconds, the same limit under which the switched-on test expects its console. A schedule that wrongly ran would get the same time to show itself as one that rightly runs. A shorter wait would save time, but it would rest on a guess about how often the program looks at its schedules. The cost is about half a minute when the test passes, so any time limit the test runner sets for this suite still has to be checked.

The console is not the only evidence I want from the idle stage. A job could conceivably run without a window, so the test also requires that `FilesBelow` finds nothing under Backup on drive E. The file copied later, `plan.txt` with the text "the plan", is compared by content in the second stage. That shows that the job finishes its copy and does not merely open a console.

Returning the whole row from the helper, and not just its ID, is deliberate. `UpdateSchedule` writes every column, so a row rebuilt by hand with only the switch and the time would wipe the stored rule or the job name. With the returned row, only `Active` and `NextRunTime` differ between the two stages, and that keeps the comparison between them honest.

The opening comment of the file says that the schedule tests start the run by moving the clock or by adding E: to the drive table. With the new test, one clock movement is meant to start nothing, so the comment needs a sentence about that. Nothing in the program has to change, because the expectations follow from the documented meaning of an active row and from the run that the existing test already relies on.

@@ -5,7 +5,8 @@
  * drives before START_SESSION, then open the stick's console and run the job through
  * RunJobFromConsole. The schedule tests write their row straight into the program's database after
  * start-up. They then start the run either by moving the schedules' clock or by adding E: to the
- * drive table file the session reads.
+ * drive table file the session reads. One of them first stores its row switched off and checks
+ * that moving the clock then starts nothing.
  */
 #include "CliProcess.h"
 #include "E2eSession.h"
@@ -63,6 +64,41 @@
     return Ok(run) ? QString() : QStringLiteral("\"Run\": ") + Json(run);
 }
 
+// Stores the stick's job "Docs" as a schedule for every day at ten, next due on the given day.
+// Returns the whole row with its ID, so a test can change it and store it again.
+TScheduleRunRow AddDailySchedule(const QString &database, const QString &jobName, const QDate &day,
+                                 bool active)
+{
+    TSchedule rule;
+    // Weekly on all seven days at 10, which matches the NextRunTime written below.
+    rule.SetScheduleMode(smWeekly);
+    rule.SetWeekDays(TWeekDays(dMonday | dTuesday | dWednesday | dThursday | dFriday | dSaturday | dSunday));
+    rule.SetTimeH(10);
+    TProgramDatabase schedules(database);
+    TScheduleRunRow row;
+    row.FileName = QStringLiteral("E:\\Config\\") + jobName;
+    // AddSchedule gives the row's ID; UpdateSchedule then stores the rest of the row under
+    // that ID.
+    row.ID = schedules.AddSchedule(row.FileName, QStringLiteral("Docs"));
+    row.JobName = QStringLiteral("Docs");
+    row.Mode = stTime;
+    row.NextRunTime = EncodeDateTime(day, QTime(10, 0));
+    row.Active = active;
+    row.Data = rule.SaveToBytes();
+    schedules.UpdateSchedule(row);
+    return row;
+}
+
+// Sets the schedules' clock to 09:59:55 on the day, five seconds before the run time that
+// AddDailySchedule stores. Empty when the program took it, else its reply.
+QString MoveClockToJustBeforeTen(TE2eSession &session, const QDate &day)
+{
+    const QJsonObject clock =
+        session.Call(QStringLiteral("clock"),
+                     {{QStringLiteral("at"), QDateTime(day, QTime(9, 59, 55)).toString(Qt::ISODate)}});
+    return Ok(clock) ? QString() : Json(clock);
+}
+
 } // namespace
 
 class TestTrayJobs : public QObject
@@ -76,6 +112,7 @@
     void exitAsksFirst_data();
     void exitAsksFirst();
     void scheduledJobRunsInItsDrivesConsole();
+    void switchedOffScheduleStaysIdleUntilSwitchedOn();
     void pluggedInStickRunsItsInsertionJob();
 };
 
@@ -353,30 +390,8 @@
     QVERIFY(TE2eSession::Until([&] { return QFile::exists(database); }));
     // Three days ahead, so the first run time cannot already have passed today.
     const QDate day = QDate::currentDate().addDays(3);
-    TSchedule rule;
-    // Weekly on all seven days at 10, which matches the NextRunTime written below.
-    rule.SetScheduleMode(smWeekly);
-    rule.SetWeekDays(TWeekDays(dMonday | dTuesday | dWednesday | dThursday | dFriday | dSaturday | dSunday));
-    rule.SetTimeH(10);
-    {
-        TProgramDatabase schedules(database);
-        TScheduleRunRow row;
-        row.FileName = QStringLiteral("E:\\Config\\") + jobName;
-        // AddSchedule gives the row's ID; UpdateSchedule then stores the rest of the row under
-        // that ID.
-        row.ID = schedules.AddSchedule(row.FileName, QStringLiteral("Docs"));
-        row.JobName = QStringLiteral("Docs");
-        row.Mode = stTime;
-        row.NextRunTime = EncodeDateTime(day, QTime(10, 0));
-        row.Data = rule.SaveToBytes();
-        schedules.UpdateSchedule(row);
-    }
-    // The clock is set to 09:59:55, five seconds before the run time, so the schedule comes due
-    // soon after.
-    const QJsonObject clock =
-        session.Call(QStringLiteral("clock"),
-                     {{QStringLiteral("at"), QDateTime(day, QTime(9, 59, 55)).toString(Qt::ISODate)}});
-    QVERIFY2(Ok(clock), qPrintable(Json(clock)));
+    AddDailySchedule(database, jobName, day, true);
+    CHECK_STEP(MoveClockToJustBeforeTen(session, day));
 
     const QJsonObject console = session.WaitForWindow(Console);
     QVERIFY2(!console.isEmpty(), "the schedule opened no console");
@@ -391,6 +406,42 @@
     const QJsonObject tabs = Find(session, Console + QStringLiteral("/ThreadState"));
     QCOMPARE(tabs.value(QStringLiteral("tabs")).toArray().last().toString(), QStringLiteral("Docs"));
     QVERIFY(session.Screenshot(QStringLiteral("scheduled-run.png"), Console));
+}
+
+// A time schedule that is switched off keeps its row and its run time, yet
+// its job stays idle when that time comes. Switched on again, the same row
+// runs the job at its next time.
+void TestTrayJobs::switchedOffScheduleStaysIdleUntilSwitchedOn()
+{
+    TE2eSession session;
+    test::PutNative(session.Drives().Native('C', QStringLiteral("Users/ann/Docs/plan.txt")), "the plan");
+    const QString jobName = MakeBackupJob(session, {QStringLiteral("C:\\Users\\ann\\Docs")});
+    QVERIFY(!jobName.isEmpty());
+    START_SESSION(session);
+
+    ResetAppPathsForTesting();
+    const QString database = NativePath(TStartUp::ProgramDatabaseFileName());
+    QVERIFY(TE2eSession::Until([&] { return QFile::exists(database); }));
+    const QDate day = QDate::currentDate().addDays(3);
+    TScheduleRunRow row = AddDailySchedule(database, jobName, day, false);
+    CHECK_STEP(MoveClockToJustBeforeTen(session, day));
+    // Waits as long as a switched-on schedule is given to open its console.
+    QVERIFY2(session.WaitForWindow(Console).isEmpty(), "the switched-off schedule opened a console");
+    QVERIFY(test::FilesBelow(session.Drives().Native('E', QStringLiteral("Backup"))).isEmpty());
+
+    // The run below shows that only the switch held the job back. It is due a day later, so the
+    // clock never moves backwards.
+    const QDate nextDay = day.addDays(1);
+    row.Active = true;
+    row.NextRunTime = EncodeDateTime(nextDay, QTime(10, 0));
+    TProgramDatabase(database).UpdateSchedule(row);
+    CHECK_STEP(MoveClockToJustBeforeTen(session, nextDay));
+    QVERIFY2(!session.WaitForWindow(Console).isEmpty(), "the switched-on schedule opened no console");
+    QVERIFY2(TE2eSession::Until([&] {
+                 return test::ReadOrMissing(session.Drives().Native(
+                            'E', QStringLiteral("Backup/C/Users/ann/Docs/plan.txt"))) == "the plan";
+             }),
+             "the switched-on schedule did not copy the file");
 }
 
 // The user set the stick up on this computer and gave its backup job the
